The command-line tests for beaconscan exercise the scan settings and bad values, but not the help and version requests or the MQTT options. A regression there would go unnoticed, even though error messages send users to `--help`. Please cover three things:

- `-h`, `--help` and `--version` succeed without a path and print only on stdout.
- The help names the main long options and the MQTT ones.
- MQTT options without a broker URL, or with an unusable URL, are refused like any other bad value.

A failed refusal check should also show which command line caused it.

`parse_options` has three outcomes: `PARSE_CONTINUE` when the scan is to run, 0 after `-h`, `--help` or `--version` with text on `out`, and 2 after an error with one line on `err`. The tests here deal with the first and the last. The middle one, where the program prints something and stops successfully, has no test. A mistake there would be easy to make and awkward for users, because refusals such as the unknown-option one end in "(see --help)".

The MQTT options are the other gap. `ScanCommand` carries an `MqttOptions` and one publisher configuration per `--mqtt` URL, and the documented rule is that the other MQTT options are refused without `--mqtt`. Without that rule, someone who types a station name but forgets the URL would get a scan that publishes nothing and says nothing about it. It is a command-line rule, so the parser's tests are a sensible place to check that it really reaches the exit status and the error line.

For help and version I want to pin the contract and not the wording. Each of the three spellings, given with no path, has to return 0, leave something on stdout and leave stderr empty. Leaving out the path matters, because an argument list without paths is normally refused with status 2, and a check for missing paths that ran too early would break `--help` first. I also compare the output of `-h` with that of `--help`, since they are two spellings of one request.

Comparing the whole help text with a stored copy would be brittle, because CLI11 lays it out and any rewording would break the test. Looking for the long option names is enough. `--tol`, `--dtmax`, `--format`, `--jobs` and `--start` are the scan options I can name with confidence, and `--mqtt`, `--station` and the four other MQTT names come from the shared option group. One subtlety is that a search for `--mqtt` also succeeds on `--mqtt-ca`, so that particular check is weaker than the rest. I accept that, because a stricter match would depend on the layout.

There is one edge case around help: after `--`, the argument `--help` is a file name. The input `-- --help` must therefore give `PARSE_CONTINUE` with `paths` holding the single string `--help`, whereas `--help` alone must give 0. Putting both in the same test makes the difference plain, and it guards against anyone spotting the help option by scanning argv before the real parse.

The MQTT refusals need the same checks as the bad values: status 2, the expected text in stderr, the `beaconscan: ` prefix, exactly one newline, and an empty stdout. Those checks sit inside the loop over the bad-value cases. Copying them into a second loop would let the two drift apart, so I move them into `expect_refused` and call it from both tests. Each of the five checks keeps its condition, so the existing cases are held to the same standard as before.

Failure output needs some care too. At present the status check is annotated with `message`, which works when the message is distinctive. For the bare `-f` case the message is just `beaconscan: `, so a failure there prints an annotation that identifies nothing. All the MQTT cases would have the same problem, because I only expect the prefix from them. I therefore let `parse` record the command line in the result, and `expect_refused` puts it in a `SCOPED_TRACE`. A failing `-f` case is then labelled `beaconscan -f`, whichever of the five checks fails.

To take one MQTT input, `a --station=TEST` should return 2. Suppose the rule were lost and the parser returned `PARSE_CONTINUE`, which is -1. Today no test would notice. With the new case the status check fails with -1 against 2, under a trace reading `beaconscan a --station=TEST`. I expect only the prefix because the exact wording probably belongs to the code shared between the programs, and tying this test to it would add little. For `--mqtt-linger` I pass 1 and not 5, because 5.0 is the default and an option left at its default value might not be distinguishable from one that was never given.

The path comes first in every MQTT case on purpose. `--mqtt` is repeatable, and a repeatable option could take a following argument as a further value. If the path came after it, the command might be refused for having no file instead of for its URL. With `a` in front, `--mqtt=not-a-url` can only fail because of the URL itself.

Refusals mean little without an accepted counterpart, so the defaults case with `rec` gains a few expectations: `paths` holds just `rec`, no publisher is configured, and neither stream receives any text. That shows a plain command line passes without MQTT settings and that the quiet outcome really is quiet. The only new include is `<algorithm>`, for the `std::count` that the helper relies on. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "beacondec/options.hpp"
@@ -10,17 +11,20 @@
 namespace beacon {
 namespace {
 
-// Status, the parsed command and both printed texts from one parse_options call.
+// The command line, status, parsed command and both printed texts of one parse_options call.
 struct Parsed {
     int status;
     ScanCommand cmd;
     std::string out, err;
+    std::string typed;  // program name and arguments, to label failures
 };
 
 Parsed parse(std::vector<const char*> args) {
     // Prepends the program name, so the cases list only the arguments.
     args.insert(args.begin(), "beaconscan");
     Parsed p{};
+    for (const char* arg : args)
+        p.typed += (p.typed.empty() ? "" : " ") + std::string(arg);
     char *obuf = nullptr, *ebuf = nullptr;
     std::size_t olen = 0, elen = 0;
     std::FILE* out = open_memstream(&obuf, &olen);
@@ -36,6 +40,17 @@
     return p;
 }
 
+// What every refusal has in common: status 2, nothing on stdout and exactly one line on stderr,
+// which starts with the program's name and contains `message`.
+void expect_refused(const Parsed& p, const std::string& message) {
+    SCOPED_TRACE(p.typed);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.rfind("beaconscan: ", 0), 0u) << p.err;
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(ScanCommandLine, DefaultsThenOptionsAndPathsInAnyOrder) {
     Parsed p = parse({"rec"});
     ASSERT_EQ(p.status, PARSE_CONTINUE) << p.err;
@@ -46,6 +61,10 @@
     EXPECT_EQ(p.cmd.format, OutputFormat::text);
     EXPECT_EQ(p.cmd.jobs, 0);  // one per processor
     EXPECT_FALSE(p.cmd.quiet);
+    EXPECT_EQ(p.cmd.paths, (std::vector<std::string>{"rec"}));
+    EXPECT_TRUE(p.cmd.mqtt_publishers.empty());  // none without --mqtt
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 
     p = parse({"-f", "1000", "a.wav", "--tol=50", "-d", "-1.5", "-", "--format", "csv", "-j3",
                "--start", "2026-12-06T12:00:00Z", "-q", "dir", "-f", "900", "--", "-odd.wav"});
@@ -61,6 +80,39 @@
     // "-" stays a path, and after "--" even an argument starting with '-' is taken as a path;
     // paths keep their order.
     EXPECT_EQ(p.cmd.paths, (std::vector<std::string>{"a.wav", "-", "dir", "-odd.wav"}));
+}
+
+TEST(ScanCommandLine, HelpAndVersionPrintOnStdoutAndStop) {
+    // No path is given: none is needed here.
+    for (const char* option : {"-h", "--help", "--version"}) {
+        const Parsed p = parse({option});
+        SCOPED_TRACE(p.typed);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_NE(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+
+    const std::string help = parse({"--help"}).out;
+    EXPECT_EQ(parse({"-h"}).out, help);
+    for (const char* name : {"--tol", "--dtmax", "--format", "--jobs", "--start", "--mqtt",
+                             "--station", "--mqtt-ca", "--mqtt-auth", "--mqtt-spool",
+                             "--mqtt-linger"})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+
+    // After "--" it is a path like any other.
+    const Parsed p = parse({"--", "--help"});
+    ASSERT_EQ(p.status, PARSE_CONTINUE) << p.err;
+    EXPECT_EQ(p.cmd.paths, (std::vector<std::string>{"--help"}));
+}
+
+TEST(ScanCommandLine, MqttOptionsNeedAUsableUrl) {
+    // The path comes first, so that no option can take it as a value.
+    const std::vector<std::vector<const char*>> cases = {
+        {"a", "--station=TEST"},     {"a", "--mqtt-ca=ca.pem"}, {"a", "--mqtt-auth=auth"},
+        {"a", "--mqtt-spool=spool"}, {"a", "--mqtt-linger=1"},  {"a", "--mqtt=not-a-url"},
+    };
+    for (const auto& args : cases)
+        expect_refused(parse(args), "beaconscan: ");
 }
 
 TEST(ScanCommandLine, BadValuesAreRefusedWithOneLine) {
@@ -80,14 +132,7 @@
         {{"-f"}, "beaconscan: "},
     };
     for (const auto& [args, message] : cases) {
-        const Parsed p = parse(args);
-        // Every refusal returns 2.
-        EXPECT_EQ(p.status, 2) << message;
-        EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
-        EXPECT_EQ(p.err.rfind("beaconscan: ", 0), 0u) << p.err;
-        // Exactly one line on stderr and nothing on stdout.
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-        EXPECT_EQ(p.out, "");
+        expect_refused(parse(args), message);
     }
 }
 
